The self-play test with two real copies handles a copy that goes away badly. When the waiting copy closes its connection during the other's turn, the test sits out that turn and then says the copy sent out of turn. A copy that ends while starting is reported as having never called or never listened. The final check that the client copy runs on also passes if that copy is just about to quit. We want such a copy noticed, promptly while an answer is awaited, and named for what it did, so that a failure points at the real fault.

The relay in this test has two real processes at its ends, and a process can do something that a message cannot: it can go away. The present checks treat that case as if it were a kind of message, or miss it. That costs time when a run fails, and in one place it lets a fault pass.

The clearest case is the check of the waiting side in relayOneAnswer. It asserts that WaitForBytes(target, 0ms) is false and otherwise says that the copy sent out of turn. WaitForBytes, however, is documented as true when bytes or the close wait to be read. A copy that crashed while it had nothing to do is therefore accused of breaking the order of turns, which sends the reader to the game rules instead of to the crash.

The same check also comes late. relayOneAnswer first blocks on the source for up to turnPatience, which is 300 seconds, and looks at the target only after the source's answer has been read and judged. Suppose the client copy closes one second into a server turn that takes sixty seconds. Under the present lines nothing happens for the remaining fifty-nine seconds, and then the message is "the client copy sent out of turn".

With the wait cut into steps of 200 ms and the other side examined after each empty step, the same run fails at about the next step. The message becomes "the client copy closed the connection while it had to wait". A copy that really sends out of turn still gets the old text, only sooner. This demands nothing new of a healthy copy: bytes that arrive early stay in the socket, so the present check would find them at the end of the turn as well.

To tell a close from bytes I need something finer than WaitForBytes. SeesClose is no help here, because it drops whatever bytes come before the close and waits for the close to arrive. A recv with MSG_PEEK and MSG_DONTWAIT answers the question without taking anything from the stream: zero means a close with nothing left to read, a positive count means bytes, and EAGAIN means silence. The file already includes sys/socket.h for shutdown, so this fits what it does with raw sockets.

A reset needs a decision. A process that dies with unread data in its socket can leave a reset instead of an orderly close, and recv then returns -1 with ECONNRESET. For this test that is also a copy that has gone, so any error other than EAGAIN counts as closed. If a last message is still unread before an orderly close, the peek sees the message first, and it is read and judged as usual.

The side to move has a milder form of the same confusion. If it closes, WaitForBytes(source, turnPatience) returns true, ReadAnswerMessage gives nothing, and the report is "no answer from" that copy, which equally fits a malformed message. Checking for the close before reading separates the two, and the existing assertion on the answer then stands for bytes that are no answer.

The init command goes through the same wait. At present relayInitCommand waits for the server without a message of its own and does not look at the client at all. Until the init command arrives the client cannot know who begins, so it has nothing to send. Treating it as the waiting side is correct there too, and one function can serve both places.

The end of the test holds the fault that can pass unseen. After SeesClose(client) it asks clientCopy->running() once, immediately. A process that is quitting closes its sockets before it has ended, so at that moment running() can still be true. If the client copy closes its connection and exits with code 0 half a second later, the present check most likely passes, although its message claims that the copy runs on.

Child::waitForExit is made for this: it returns the exit code, or nothing if the child still runs after the patience given. With two seconds of patience the example returns 0, and the test fails with "the client copy ended with exit code 0". A crash by signal 11 would read 139, since the code is 128 plus the signal. I keep the running() check after it, because waitForExit reports an end only to the first call that sees it. The price is two more seconds in a passing run, which is small beside the five games before it.

Starting up deserves the same question. acceptClientCopy repeats AcceptCaller for 30 seconds and then says that the client copy never called, even if the process ended straight away. Asking for an exit code after each round gives the true reason and stops early. For the server copy I leave the single call to CallUntilAnswered alone, so a dead server copy still uses up that patience, but the exit code is then reported before the remark that it never listened.

There is also a small slip before the server copy is closed: relayOneAnswer is called twice with only one look at HasFatalFailure afterwards. A fatal assertion returns only from the function that contains it. If the first call fails, the second still runs, may wait through another whole turn, and adds a second message that only follows from the first. The check belongs after each call, and for the same reason the new functions that assert are each followed by it where the code goes on to use the result.

I considered asking both Child objects for an exit code during every wait instead of looking at the sockets. That would miss a copy that closes its connection but stays alive, which is just what the client is meant to do at the end and must not do in mid-game. The socket is what the other copy would notice, so it is the right thing to watch during play. The exit code is right where no connection exists yet or where it has already been closed.

What must hold afterwards is that a healthy run goes the same way as today: the same messages relayed in the same order, the same judgement by the referee, and at least the same 300 seconds for a slow turn. The look at the waiting side directly before SendAnswerMessage stays where it is, so a copy that sends or closes at the last moment is still caught. The faulty cases would need a copy that misbehaves on purpose, so they probably have to be tried by hand, by killing one copy during a game.

@@ -16,9 +16,14 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,11 @@
 // the thread sanitizer, on a machine loaded by other tests, has taken over a minute.
 constexpr auto turnPatience = 300s;
 constexpr auto startPatience = 30s;
+// How often the copy that waits is looked at while the other one works out its turn.
+constexpr auto watchInterval = 200ms;
+// A copy that quits closes its connection a little before its process ends: only one
+// that is still there after this time runs on.
+constexpr auto quitPatience = 2s;
 
 std::unique_ptr<Child> startCopy(const char* option)
 {
@@ -55,6 +65,25 @@
                                  std::string("TSAN_OPTIONS=") + (tsan ? tsan : "") + ":ignore_noninstrumented_modules=1"});
 }
 
+Side otherSide(Side side) { return side == Side::server ? Side::client : Side::server; }
+
+// Whether the copy has closed its end, with no byte of it left to read. A reset, which
+// a copy that breaks off can leave behind, counts as a close. Takes nothing from the
+// stream.
+bool hasClosed(const SocketHandle& socket)
+{
+    std::uint8_t next = 0;
+    const auto peeked = ::recv(socket.Get(), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    return peeked == 0 || (peeked < 0 && errno != EAGAIN);
+}
+
+// Fails with the exit code when the copy has ended, or ends within the time given.
+void assertRunsOn(Child& copy, Side side, std::chrono::milliseconds within = 0ms)
+{
+    const std::optional<int> code = copy.waitForExit(within);
+    ASSERT_FALSE(code) << "the " << nameOf(side) << " copy ended with exit code " << *code;
+}
+
 struct SelfPlayCopies : testing::Test {
     FarNamespace far;
     SocketHandle listener, client, server;  // the test's ends
@@ -79,7 +108,11 @@
     void acceptClientCopy()
     {
         const auto until = std::chrono::steady_clock::now() + startPatience;
-        while (!client.IsOpen() && std::chrono::steady_clock::now() < until) client = AcceptCaller(listener);
+        while (!client.IsOpen() && std::chrono::steady_clock::now() < until) {
+            client = AcceptCaller(listener);
+            assertRunsOn(*clientCopy, Side::client);
+            if (HasFatalFailure()) return;
+        }
         ASSERT_TRUE(client.IsOpen()) << "the client copy never called";
     }
     void startServerCopy()
@@ -87,12 +120,38 @@
         serverCopy = startCopy("-s");
         ASSERT_TRUE(serverCopy->started());
         server = CallUntilAnswered(std::chrono::duration_cast<std::chrono::seconds>(startPatience));
+        assertRunsOn(*serverCopy, Side::server);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(server.IsOpen()) << "the server copy never listened";
     }
 
+    const SocketHandle& socketOf(Side side) const { return side == Side::server ? server : client; }
+
+    // The copy that is not to move has nothing to send yet, and keeps its connection.
+    void assertWaits(Side side)
+    {
+        ASSERT_FALSE(hasClosed(socketOf(side))) << "the " << nameOf(side)
+                                                << " copy closed the connection while it had to wait";
+        ASSERT_FALSE(WaitForBytes(socketOf(side), 0ms)) << "the " << nameOf(side) << " copy sent out of turn";
+    }
+
+    // Waits for the next message of `from`, and watches the other copy meanwhile.
+    void awaitMessage(Side from)
+    {
+        const auto until = std::chrono::steady_clock::now() + turnPatience;
+        while (!WaitForBytes(socketOf(from), watchInterval)) {
+            assertWaits(otherSide(from));
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the " << nameOf(from) << " copy did not answer";
+        }
+        ASSERT_FALSE(hasClosed(socketOf(from))) << "the " << nameOf(from)
+                                                << " copy closed the connection instead of answering";
+    }
+
     void relayInitCommand()
     {
-        ASSERT_TRUE(WaitForBytes(server, turnPatience));
+        awaitMessage(Side::server);
+        if (HasFatalFailure()) return;
         const Bytes init = ReceiveUpTo(server, wire::initCommandSize);
         const std::optional<bool> clientFirst = wire::readInitCommand(init);
         ASSERT_TRUE(clientFirst) << "no init command from the server copy";
@@ -104,17 +163,16 @@
     void relayOneAnswer()
     {
         const Side from = *referee.toMove();
-        const SocketHandle& source = from == Side::server ? server : client;
-        const SocketHandle& target = from == Side::server ? client : server;
-        ASSERT_TRUE(WaitForBytes(source, turnPatience)) << "the " << nameOf(from) << " copy did not answer";
-        const std::optional<Answer> answer = ReadAnswerMessage(source);
+        const Side waiting = otherSide(from);
+        awaitMessage(from);
+        if (HasFatalFailure()) return;
+        const std::optional<Answer> answer = ReadAnswerMessage(socketOf(from));
         ASSERT_TRUE(answer) << "no answer from the " << nameOf(from) << " copy";
         const std::optional<std::string> fault = referee.judge(from, *answer);
         ASSERT_FALSE(fault) << "the " << nameOf(from) << " copy, answer " << referee.answers() + 1 << ": " << *fault;
-        // The side that waits has nothing to answer yet.
-        ASSERT_FALSE(WaitForBytes(target, 0ms)) << "the " << nameOf(from == Side::server ? Side::client : Side::server)
-                                                << " copy sent out of turn";
-        SendAnswerMessage(target, *answer);
+        assertWaits(waiting);
+        if (HasFatalFailure()) return;
+        SendAnswerMessage(socketOf(waiting), *answer);
     }
 
     int gamesOver() const { return referee.goals() + referee.stalls(); }
@@ -136,12 +194,14 @@
     }
     // Mid-game: the server copy is closed, and the client copy is left alone.
     relayOneAnswer();
+    if (HasFatalFailure()) return;
     relayOneAnswer();
     if (HasFatalFailure()) return;
     serverCopy->end();
     EXPECT_TRUE(SeesClose(server));
     ::shutdown(client.Get(), SHUT_WR);
     EXPECT_TRUE(SeesClose(client)) << "the client copy ends its side of the connection";
+    assertRunsOn(*clientCopy, Side::client, quitPatience);
     EXPECT_TRUE(clientCopy->running()) << "the client copy runs on";
     EXPECT_GE(referee.goals(), 4) << "games end in goals, hardly ever in a stall";
 }
